The list of dialog kinds in DialogTemplates::Load relies on whoever extends it to get each entry right. A kind whose value lies outside the table, a kind entered twice, or a layout key copied from another entry all compile today. The mistake only shows when the table is built or a player opens the wrong dialog. We want such an entry to stop the build with a message saying what is wrong. The ten kinds, their layout keys and dialog classes must stay as they are, and Load must keep returning the same table.

Load creates a vector with kDialogTypeCount empty slots and fills it through a local lambda, set, which it calls ten times. Each call passes a DialogType, a layout key and a maker, and set writes Template's result to the slot numbered by the enum value. The comment inside set already admits the weak point: the value is the index and it is not checked. So the rule that each kind must be below kDialogTypeCount exists only as a sentence that the next person has to read.

Three mistakes get through. A kind whose value is not below the count indexes the vector outside its bounds, because operator[] does no checking. A kind named in two calls is written twice, and the second call silently replaces the first. A key copied from a neighbouring call and left unchanged gives one dialog class another dialog's layout. All three are typical of adding a kind by copying a line, and all three compile.

Take the copying mistake first. Suppose someone adds DailyChallenge by duplicating the RateGame line, changes the key and the class, but forgets the enum value. DialogType::RateGame is 13 and DailyChallenge is 16. Under the present lines slot 13 is filled with the rating template and then overwritten by the new one, while slot 16 stays empty. The rating dialog is gone and the new dialog has no template, yet Load returns normally. With the new code, the two entries have the same type, KindsDiffer returns false and the file does not compile.

The second example is a new enum value of 20 added while kDialogTypeCount is still 20. The vector then has slots 0 to 19, and set would assign to t[20], which is undefined behaviour. SlotsFit compares the value as size_t with the count, finds that 20 is not below 20 and returns false, so the static_assert fails. The cast to size_t also covers a negative enum value, since that turns into a very large number and fails the same comparison.

Everything needed to detect these mistakes is known when the file is compiled, so that is where I want the check. A runtime check in set would be a smaller change, but it would have to choose between logging and skipping the entry, and someone would still have to run the program and read the log. It would also leave a path in Load for a state that should never ship. A static_assert has no such path and costs nothing when the program runs.

For the compiler to see the entries, they have to be data instead of a sequence of calls. I therefore put them in a constexpr array, kKinds, whose elements hold the type, the key and the maker. The maker is currently a std::function, which cannot be part of a constexpr object. None of the makers captures anything, so a plain function pointer is enough. Add<T> becomes the function that adds the component, where before it returned a lambda that did so, and Make becomes the pointer type. The key is a std::string_view, which can be compared in a constant expression.

Template now takes one entry. The function it returns runs long after Template has finished, so it still needs its own key and maker: it copies the key into a std::string and copies the pointer. Keeping the key a std::string inside that function matters, because the error text is put together from it with operator+, and the rest of the body can go on using key and make as before. When a dialog is built does not change either, since Template still only returns a function.

I considered leaving shared keys out of the check, because two kinds could in theory use one layout on purpose. None of the ten entries does so, and the key also selects the enableEscape setting in the dialog data, so two kinds with one key could not be configured separately. A repeated key is therefore far more likely to be a forgotten change than a wish. If somebody does need a shared layout one day, the failing static_assert makes that an explicit decision. The comparison of pairs is quadratic, but with ten entries that is 45 pairs, and only at compile time.

For callers the change should not be noticeable. Load keeps its signature and its result type, and the dialog manager's baseDialogs is assigned from it in the layout and pause dialog tests exactly as before. The ten entries keep their order, types, keys and classes. Kinds that have no entry still get an empty slot, so the comment about those at the top of Load remains true. The comment at the head of the file names Load as the place where kinds are set, so it has to name kKinds now.

A compile-time failure cannot be covered by an ordinary unit test, but the resulting table can. A test should pin down that Load returns kDialogTypeCount entries, that the ten kinds in kKinds have a callable template, and that a kind outside the list, such as Shop, has none. Instantiating all ten templates and checking the component on each root would also confirm that every maker stays paired with its DialogType, which is what moving the entries into an array could most easily get wrong. Beyond that, the two static_asserts check the list on every build.

@@ -1,13 +1,14 @@
 /*
- * Supplies the table of dialog templates, one for each kind set in Load and indexed by DialogType.
+ * Supplies the table of dialog templates, one for each kind in kKinds and indexed by DialogType.
  * A template is a function that does its work only when a dialog is wanted: it builds the layout
  * from the data, adds the dialog class to the root, applies the settings, and lets the dialog bind
  * its parts. Buttons left without a handler after that are logged.
  */
 #include "play/DialogTemplates.h"
 
-#include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -29,18 +30,25 @@
 namespace lexigrid {
 namespace {
 
-using Make = std::function<Dialog*(engine::GameObject*)>;
+// A plain function pointer, so that the list of kinds can be a compile-time constant.
+using Make = Dialog* (*)(engine::GameObject*);
 
 template <class T>
-Make Add() {
+Dialog* Add(engine::GameObject* o) {
     // Hides the concrete dialog class behind one function type, so Template can treat all kinds
     // alike.
-    return [](engine::GameObject* o) -> Dialog* { return o->AddComponent<T>(); };
+    return o->AddComponent<T>();
 }
 
-engine::Prefab Template(std::string key, Make make) {
-    // The key and maker are moved into the function, as it runs long after Template has returned.
-    return [key = std::move(key), make = std::move(make)](engine::GameObject* parent) -> engine::GameObject* {
+struct Kind {
+    DialogType type;
+    std::string_view key;  // names the layout and the settings in the dialog data
+    Make make;
+};
+
+engine::Prefab Template(const Kind& kind) {
+    // The key and maker are copied into the function, as it runs long after Template has returned.
+    return [key = std::string(kind.key), make = kind.make](engine::GameObject* parent) -> engine::GameObject* {
         // Gone once the template has run, so Bind must take whatever references the dialog needs
         // later.
         DialogParts parts;
@@ -67,27 +75,45 @@
     };
 }
 
+// The kinds that have a template. A new kind needs only a line here; the checks below guard it.
+constexpr Kind kKinds[] = {
+    {DialogType::Pause, "Pause", Add<PauseDialog>},
+    {DialogType::Win, "Win", Add<WinDialog>},
+    {DialogType::Lose, "Lose", Add<LoseDialog>},
+    {DialogType::QuitGame, "QuitGame", Add<QuitGameDialog>},
+    {DialogType::YesNo, "YesNo", Add<YesNoDialog>},
+    {DialogType::Ok, "Ok", Add<OkDialog>},
+    {DialogType::RateGame, "RateGame", Add<RateDialog>},
+    {DialogType::HowtoPlay, "HowtoPlay", Add<HowToPlayDialog>},
+    {DialogType::TimedModeIntro, "TimedModeIntro", Add<TimedModeIntroDialog>},
+    {DialogType::DarkModeIntro, "DarkModeIntro", Add<DarkModeIntroDialog>},
+};
+
+constexpr bool SlotsFit() {
+    // As size_t a negative value becomes a huge one, so it is refused too.
+    for (const Kind& kind : kKinds)
+        if (static_cast<size_t>(kind.type) >= static_cast<size_t>(kDialogTypeCount)) return false;
+    return true;
+}
+
+constexpr bool KindsDiffer() {
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        for (size_t j = i + 1; j < std::size(kKinds); ++j)
+            if (kKinds[i].type == kKinds[j].type || kKinds[i].key == kKinds[j].key) return false;
+    return true;
+}
+
+static_assert(SlotsFit(), "a dialog kind in kKinds is not below kDialogTypeCount");
+static_assert(KindsDiffer(), "two entries of kKinds share a DialogType or a layout key");
+
 }  // namespace
 
 std::vector<engine::Prefab> DialogTemplates::Load() {
     // Slots not set below stay empty, and DialogController::GetDialog reports those as having no
     // template.
     std::vector<engine::Prefab> t(static_cast<size_t>(kDialogTypeCount));
-    auto set = [&t](DialogType type, std::string key, Make make) {
-        // The enum value is the index and is not checked, so each kind must be below
-        // kDialogTypeCount.
-        t[static_cast<size_t>(type)] = Template(std::move(key), std::move(make));
-    };
-    set(DialogType::Pause, "Pause", Add<PauseDialog>());
-    set(DialogType::Win, "Win", Add<WinDialog>());
-    set(DialogType::Lose, "Lose", Add<LoseDialog>());
-    set(DialogType::QuitGame, "QuitGame", Add<QuitGameDialog>());
-    set(DialogType::YesNo, "YesNo", Add<YesNoDialog>());
-    set(DialogType::Ok, "Ok", Add<OkDialog>());
-    set(DialogType::RateGame, "RateGame", Add<RateDialog>());
-    set(DialogType::HowtoPlay, "HowtoPlay", Add<HowToPlayDialog>());
-    set(DialogType::TimedModeIntro, "TimedModeIntro", Add<TimedModeIntroDialog>());
-    set(DialogType::DarkModeIntro, "DarkModeIntro", Add<DarkModeIntroDialog>());
+    // The enum value is the index; SlotsFit has checked it at compile time.
+    for (const Kind& kind : kKinds) t[static_cast<size_t>(kind.type)] = Template(kind);
     return t;
 }
 
